When the benchmark's SQLite side cannot open its database or a statement fails, the program does not say so. A failed setup statement goes unnoticed, and a failed insert aborts without a message. A failed query comes back as a count of -1 or as default aggregates, which looks like a disagreement between the two engines. The benchmark should stop at the failure and print SQLite's own message and the statement concerned on stderr. Results printed earlier must still appear. A failed query then aborts the run instead of ending as a mismatch.

SqliteSide checks the result of just three SQLite calls, all of them to sqlite3_step. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are dropped in the constructor, in Load, in Count and in Aggregate. A failure in one of them therefore shows up later, in another place and in another form, and the text SQLite holds about the cause is never printed.

The worst case is a query that does not compile. In Count, sqlite3_prepare_v2 then leaves select null, sqlite3_step on a null statement returns SQLITE_MISUSE, and count keeps its starting value of -1. The present comment says this is deliberate, because no real count equals -1 and the comparison in main fails. That does stop a wrong result from passing, but the reader is told that two engines differ when in fact one of them never ran the query. Aggregate has the same weakness: without a row it returns a default-constructed Aggregates.

Take the condition "YEAR(D) = 2001" as an example. SQLite has no YEAR function, so today Count returns -1, and the only hint is an odd number next to our count. With the new code, Prepare sees a result other than SQLITE_OK and stderr gets "SQLite: no such function: YEAR (SELECT count(*) FROM t WHERE YEAR(D) = 2001)". The cause and the statement stand in one line, and the program stops there.

Loading has a quieter form of the problem. If CREATE TABLE fails, the insert cannot be prepared either, insert stays null, and the first step ends in a bare std::abort, seven SQLite calls after the real error. If BEGIN or COMMIT fails, nothing reacts at all. The PRAGMA matters as well: if it fails silently, LIKE ignores the case of ASCII letters on SQLite's side, and a LIKE condition could give a different count for a reason nobody would guess from the output.

I want the check to sit next to each call without repeating the message code. SqliteSide therefore gets four small private members. Fail prints sqlite3_errmsg together with what was being done, and aborts. Execute wraps sqlite3_exec, Prepare wraps sqlite3_prepare_v2 and returns the statement, and StepToRow insists on SQLITE_ROW. The insert loop expects SQLITE_DONE instead, so it keeps its own comparison and calls Fail directly. For statements that are already prepared, sqlite3_sql gives back the text, so it need not be passed along.

Throwing an exception would be the other obvious route. However, Load already ends the program with std::abort when an insert fails, and a benchmark has nothing to recover once one side is broken. Returning an error flag from Count and Aggregate would push the handling into their callers and change what the functions return. Ending the program inside SqliteSide keeps both signatures and follows the way this class already behaves. It also means Count no longer needs the -1 value or the comment that explains it.

One detail of std::abort needs care: it need not flush stdout. Until now the abort in Load was the only one in this class, whereas a failure in Count or Aggregate can now abort after earlier results have been printed. When the output goes to a pipe or a file, those lines could still be in the buffer and be lost. Fail therefore calls std::fflush on stdout before it writes to stderr, which also keeps the two streams in a sensible order on a terminal.

Opening is a special case because sqlite3_open can leave db null when it runs out of memory. sqlite3_errmsg accepts a null handle and answers with an out-of-memory text, so Fail needs no extra branch for it. Both queries are aggregates without GROUP BY, so they give exactly one row even when nothing matches. A condition without matches still returns 0 as before, and StepToRow never mistakes it for an error. I leave the bind calls as they are, since this change is about opening the database and about failed statements.

The timed functions must not become noticeably slower. Count already builds its SQL as a std::string on every run, so Prepare adds only a comparison there. Aggregate passes a literal that now becomes a std::string first, which is one short copy per run against a scan of the whole table. In Aggregate the column reads move out of the if, because after StepToRow a row is certain. The values read and their order stay the same.

To check the change, a normal run should print the same counts and aggregates as before and nothing on stderr. Temporarily giving Count a condition with a function SQLite does not know should produce the one-line message and an abort, with the results printed earlier still present when stdout is redirected to a file. Misspelling the table in the CREATE TABLE text should stop at preparing the insert with SQLite's "no such table: t" rather than at the first step without any text.

@@ -199,20 +199,19 @@
 class SqliteSide {
 public:
     SqliteSide() {
-        sqlite3_open(":memory:", &db);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) Fail("open :memory:");
         // SQLite's LIKE ignores the case of ASCII letters unless told otherwise; this makes it
         // exact.
-        sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+        Execute("PRAGMA case_sensitive_like = ON");
     }
     ~SqliteSide() { sqlite3_close(db); }
 
     void Load(const std::vector<Row>& rows) {
-        sqlite3_exec(db, "CREATE TABLE t(A INTEGER, B REAL, C TEXT, D TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
+        Execute("CREATE TABLE t(A INTEGER, B REAL, C TEXT, D TEXT)");
+        Execute("BEGIN");
         // The bound offset is joined to ' days', so 31 becomes '31 days' and date() gives
         // '2000-02-01'. A NULL offset makes the joined text and the date NULL as well.
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,date('2000-01-01', ? || ' days'))", -1, &insert, nullptr);
+        sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES(?,?,?,date('2000-01-01', ? || ' days'))");
         for (const Row& row : rows) {
             sqlite3_bind_int(insert, 1, row.a);
             sqlite3_bind_double(insert, 2, row.b);
@@ -223,44 +222,62 @@
                 sqlite3_bind_int(insert, 4, row.dayOffset);
             else
                 sqlite3_bind_null(insert, 4);
-            if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+            if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_sql(insert));
             // A statement that has been stepped takes new bindings only after a reset.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Execute("COMMIT");
     }
 
     int64_t Count(const std::string& condition) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT count(*) FROM t WHERE " + condition).c_str(), -1, &select, nullptr);
-        // Stays -1 if no row comes back, a value no real count can equal, so the comparison in
-        // main fails.
-        int64_t count = -1;
-        if (sqlite3_step(select) == SQLITE_ROW) count = sqlite3_column_int64(select, 0);
+        sqlite3_stmt* select = Prepare("SELECT count(*) FROM t WHERE " + condition);
+        StepToRow(select);
+        const int64_t count = sqlite3_column_int64(select, 0);
         sqlite3_finalize(select);
         return count;
     }
 
     Aggregates Aggregate() {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT sum(A), avg(B), min(C), max(C), count(D) FROM t", -1, &select, nullptr);
+        sqlite3_stmt* select = Prepare("SELECT sum(A), avg(B), min(C), max(C), count(D) FROM t");
+        StepToRow(select);
         Aggregates result;
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            result.sumA = sqlite3_column_int64(select, 0);
-            result.avgB = sqlite3_column_double(select, 1);
-            // The texts are copied into strings before the statement is finalized, which frees
-            // SQLite's own copy. On an empty table MIN and MAX would be NULL and the pointer null,
-            // so this needs a loaded table.
-            result.minC = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            result.maxC = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
-            result.countD = sqlite3_column_int64(select, 4);
-        }
+        result.sumA = sqlite3_column_int64(select, 0);
+        result.avgB = sqlite3_column_double(select, 1);
+        // The texts are copied into strings before the statement is finalized, which frees
+        // SQLite's own copy. On an empty table MIN and MAX would be NULL and the pointer null,
+        // so this needs a loaded table.
+        result.minC = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+        result.maxC = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
+        result.countD = sqlite3_column_int64(select, 4);
         sqlite3_finalize(select);
         return result;
     }
 
 private:
+    // Ends the program with SQLite's own message, so that a failure is not taken for a different
+    // answer. The results printed so far are flushed first, since abort may drop them.
+    [[noreturn]] void Fail(const char* what) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "SQLite: %s (%s)\n", sqlite3_errmsg(db), what);
+        std::abort();
+    }
+
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql.c_str());
+        return statement;
+    }
+
+    // Both queries are aggregates and always give one row, so anything else is an error.
+    void StepToRow(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_ROW) Fail(sqlite3_sql(statement));
+    }
+
     sqlite3* db = nullptr;
 };
 
